After merging a data file in the application, the message says how many values differ but not which fields they belong to. The user learns that three values were kept beside the document's own and then has to search the records for them.

When a merge keeps differing values, the message should also name the fields concerned. Each name should appear once, on its own line. A long list should be cut to a readable length and say how many names were left out. A merge without such values should show the same message as today, and the command line's output should not change.

FileMerge::merge reads the other file, pushes the merge onto the history and shows summaryText(m_captions, merge.summary(), otherName). DocumentMerge::Summary holds only integers, and conflicts is one of them. The text shown therefore cannot say which fields differed, because nothing passed to summaryText carries a field name. The user knows that something needs reconciling, but not what to look for.

The names do pass through this function, though. DocumentMerge takes a callable that makes the new name for a field whose value differs from the field of that name in the open document. The lambda given here receives the field's own name, returns conflictName(m_captions, name, otherName) and forgets the name. Recording it at that point gives me the missing information without any change to DocumentMerge or its Summary.

The alternative is to extend summaryText, but I prefer to leave it alone. It is a public static function, and the command-line merge prints its result as well. A new parameter would have to be declared in the header, and a changed result would alter what the command line prints. So merge composes its own message: the text of summaryText first, exactly as it is today, and the list of names below it. The list belongs to a small class local to this source file, DifferingFields, which gathers names during the merge and turns them into lines afterwards.

Suppose laptop.zv differs from the open document in the PIN of two records and in the Password of a third, and all three values are new to the document. Today conflicts is 3 and neither field name reaches the message as a differing field. With the change the same summary is followed by "Fields that differ:", "• PIN" and "• Password", each on its own line. PIN appears once because the same field name probably recurs across many records, and repeating it would tell the user nothing more. The names keep the order in which the merge first passes them to the lambda.

The list also needs a limit, since a message box has to fit on the screen. I stop at ten names and finish with a line that counts the rest, so twelve distinct names give ten bullets and "and 2 more". Counting the rest means remembering every distinct name, not only those listed. A QSet does that and also keeps the duplicate check cheap when a large merge brings many different names. A QStringList next to it holds the listed names in order, which the set alone would not preserve.

I do not want to print a number beside each name. The interface says what the callable is for, but it does not promise exactly one call per kept value. The callable may well also run for a difference that an earlier merge already kept. Distinct names are safe under repeated calls, whereas a tally might contradict the conflicts count. For the same reason the list depends on merge.summary().conflicts being greater than zero: a merge that keeps no differing value shows the message it shows today, even if the lambda was called. The heading says that the fields differ, not that they were added, so it stays true if one of several names belongs to a difference kept earlier.

Field names come from the data, so two details matter. A line break inside a name would look like two entries, so I pass each name through simplified() before comparing and listing it. A name that is empty after that is skipped, and if no name remains, the heading is left out too. A name containing "%1" is harmless, because each bullet makes a single arg call and the name is never used as a format string afterwards.

On lifetime, the lambda now refers to a second local besides otherName. The collector has to be declared before the DocumentMerge object so that it outlives it. The insertion runs on the first apply, which happens inside history.push, and redo only puts the same nodes back, so the lambda should not be needed after merge returns. The comment above the lambda should mention both locals. The heading and the closing count go through GetCaption with new keys, so a language file without them shows the English text until it is translated.

A test should answer the message service in advance and inspect the text shown. The useful cases are the same field differing in two records and listed once, twelve distinct names giving ten bullets and the count of 2, and a merge without conflicts whose message equals summaryText exactly. It should also check that the returned Summary still matches what the merge added, and that the message with conflicts still begins with the text of summaryText.

@@ -2,7 +2,8 @@
  * Reads another data file into a separate document and merges it into the open one through the
  * history, so the whole merge is one undoable command named after that file, then shows the user a
  * summary. Fields whose values differ are renamed with the other file's base name, and the same
- * naming feeds both the merge and the summary text.
+ * naming feeds both the merge and the summary text. The message shown after a merge also lists the
+ * names of those fields; summaryText, which the command line prints too, gives the counts alone.
  */
 #include "app/FileMerge.h"
 
@@ -12,6 +13,50 @@
 #include "platform/MessageService.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The names of the fields whose values differ, gathered while the merge runs: each name once, in
+// the order the merge comes upon them, however many records hold a field of that name.
+class DifferingFields {
+public:
+    void add(const QString& fieldName)
+    {
+        // Without line breaks, since the list gives each name a line of its own.
+        const QString name = fieldName.simplified();
+        if (name.isEmpty() || m_seen.contains(name))
+            return;
+        m_seen.insert(name);
+        if (m_listed.size() < MaxListed)
+            m_listed << name;
+    }
+
+    // A heading, the names and how many more there are; empty when there is no name to list.
+    QStringList lines(const CaptionTable& captions) const
+    {
+        if (m_listed.isEmpty())
+            return {};
+        QStringList lines{
+            captions.GetCaption(QStringLiteral("MergeDiffering"), QStringLiteral("Fields that differ:"))};
+        for (const QString& name : m_listed)
+            lines << QStringLiteral("• %1").arg(name);
+        const qsizetype more = m_seen.size() - m_listed.size();
+        if (more > 0)
+            lines << captions.GetCaption(QStringLiteral("MergeDifferingMore"), QStringLiteral("and %1 more")).arg(more);
+        return lines;
+    }
+
+private:
+    // Enough to be useful, few enough for a message box to fit on the screen.
+    static constexpr qsizetype MaxListed = 10;
+
+    QStringList m_listed;
+    QSet<QString> m_seen;
+};
+
+} // namespace
 
 FileMerge::FileMerge(MessageService& messages, const CaptionTable& captions, LongWork& work)
     : m_messages(messages)
@@ -30,12 +75,19 @@
         return std::nullopt;
     // completeBaseName drops only the last suffix: "laptop.backup.dat" gives "laptop.backup".
     const QString otherName = QFileInfo(path).completeBaseName();
-    // The lambda refers to the local otherName, which lives as long as merge does.
-    DocumentMerge merge(other,
-                        [this, &otherName](const QString& name) { return conflictName(m_captions, name, otherName); });
+    DifferingFields differing;
+    // The lambda refers to the locals otherName and differing, which live as long as merge does.
+    DocumentMerge merge(other, [this, &otherName, &differing](const QString& name) {
+        differing.add(name);
+        return conflictName(m_captions, name, otherName);
+    });
     history.push(merge.command(
         m_captions.GetCaption(QStringLiteral("CommandMerge"), QStringLiteral("Merge “%1”")).arg(otherName)));
-    m_messages.show(MessageService::Kind::Information, summaryText(m_captions, merge.summary(), otherName));
+    QStringList lines{summaryText(m_captions, merge.summary(), otherName)};
+    // Names are listed only when this merge kept a differing value.
+    if (merge.summary().conflicts > 0)
+        lines << differing.lines(m_captions);
+    m_messages.show(MessageService::Kind::Information, lines.join(QLatin1Char('\n')));
     return merge.summary();
 }
 
